The hasketon rendered tests check a lever change on a running panel only after a click on the switch. They should also cover token 848 changing with no click at all, and a click right of the clickable area, which must leave the picture alone. Otherwise a lever tied to clicks could go unnoticed.

The loop over the simulator's behaviour starts with the lever at 0x1503 and then goes straight to `click(20, 40)`. With `simulator_toggles` true the next picture is expected to be 0x1500, otherwise it stays 0x1503. Every change it expects therefore follows a click on the switch. A lever that needed a click before it read its variable again would still meet these expectations. The other gap is a click outside the area: this loop draws no picture after one.

I cover the first gap with a separate test, because a simulator that changes the source on its own has nothing to do with the event sink. It starts one panel at 0.0, expects 0x1503, and then sets token 848 to 1.0, 0.25, 0.0 and -1.0, drawing after one frame each time. The expected images are 0x1500, 0x1500, 0x1503 and 0x1500. That moves the lever both ways and also includes a change between two non-zero values that must not move it. Since no click happens, the key events must be empty at the end, which `sent_only` with event 0 states directly.

For the second gap I extend the existing loop, since it already has both kinds of simulator. A click at (45, 66) lies right of column 36, the area's last column, so it sends nothing and the next picture must still be 0x1503. If such a click did send the toggle event, the toggling simulator would flip the lever and the check would fail with 0x1500.

The order matters here. The `click` helper forgets earlier key events before it clicks, while `panel.gauge->click` does not. I place the outside click before the first `click(20, 40)`, so it cannot discard the events of the two real clicks. An event wrongly sent by the outside click would also remain in the list. I leave NaN out of the sequence on the running panel, because the point is the movement between the two images, not how unusual values are classified.

@@ -76,6 +76,25 @@
     }
 }
 
+// A simulator that changes token 848 on its own, with no click, moves the
+// lever at the next frame, both ways; the gauge sends nothing meanwhile.
+TEST_F(HasketonRendered, RunningLeverFollowsToken848WithoutAClick)
+{
+    Rig panel;
+    ASSERT_TRUE(start(panel, 0.0));
+    Canvas canvas;
+    ASSERT_TRUE(frame_and_draw(panel, canvas));
+    EXPECT_EQ(switch_shown(canvas, plate, down, up), 0x1503u);
+    for (double source : {1.0, 0.25, 0.0, -1.0}) {
+        panel.variables.set(source_token, source);
+        ASSERT_TRUE(frame_and_draw(panel, canvas));
+        EXPECT_EQ(switch_shown(canvas, plate, down, up), source == 0.0 ? 0x1503u : 0x1500u)
+            << "token 848 = " << source;
+    }
+    EXPECT_TRUE(sent_only(panel.variables.key_events(), 0));
+    EXPECT_TRUE(panel.gauge->kill());
+}
+
 // The area is columns 0 to 36 over every row: x 36 sends the event once,
 // x 37 sends nothing.
 TEST_F(HasketonRendered, ClicksOnBothSidesOfTheAreasRightEdge)
@@ -118,6 +137,10 @@
         Canvas canvas;
         ASSERT_TRUE(frame_and_draw(panel, canvas));
         EXPECT_EQ(switch_shown(canvas, plate, down, up), 0x1503u);
+        // right of the area: no event, so neither simulator moves the lever
+        ASSERT_TRUE(click(panel, 45, 66));
+        ASSERT_TRUE(frame_and_draw(panel, canvas));
+        EXPECT_EQ(switch_shown(canvas, plate, down, up), 0x1503u);
         ASSERT_TRUE(panel.gauge->click(20, 40));
         ASSERT_TRUE(frame_and_draw(panel, canvas));
         EXPECT_EQ(switch_shown(canvas, plate, down, up), simulator_toggles ? 0x1500u : 0x1503u);
